A list query that asks for fields of joined tables reads its whole page before writing any of it. It loads every record up to the record count, with all stored fields and notes, and the joined records too, even though the reply may fill up after a few hundred rows. A page of long records therefore holds far more in memory than it can send. Such a page should be read a part at a time, with reading ending soon after the reply is full. Replies must stay exactly as they are, including rows, marks and count.

The query has two ways of producing a page. When the refs name only fields of the table itself, SelectEach hands over one row at a time, and the lambda passes on the result of page.Add, so a full reply stops the read. When NeedsJoins is true, the code calls storage.Select with the whole limit, prefetches the joined records for everything it got, and only then starts to write rows. The break in that loop ends the writing, but by then all the reading is done.

The cost follows from what Select returns. A Record carries every stored, non-empty field, notes included, whatever the query asked for. The constants allow a page of 10,000 rows and a reply of 8 MB, and the reply limit is checked only inside Add. So the joined path bounds what it sends, but it does not bound what it holds while preparing to send it.

A worked case shows the waste. Suppose a query asks for 10,000 rows, the list has at least that many, and each row takes exactly 16,384 bytes of body_, because a long note is among the fields. Add refuses a row once body_ is larger than 8,388,608 bytes. After 512 rows the size equals the limit, so one more row is accepted and the page ends at 513 rows. Today 10,000 records are loaded and their joined records looked up, and 9,487 of those records are thrown away.

The obvious wish is to use SelectEach for joined pages as well. The storage interface rules that out, because its visitor must not call the store, and the joined records have to come from the store. Fetching each joined record while its row is written would also give up the point of Prefetch, which is one read per joined table for many records. I want to keep that batching and only make the batches smaller than a page.

So I read the joined page in blocks. Each block is a Select with its own offset and limit, followed by a Prefetch for those records, followed by their rows going into the page. The records of one block are released before the next Select runs. A small JoinedReader class fits this, because the size of the next block is state that carries over from one block to the next.

A fixed block size would be simpler, but it suits only one kind of data. Small blocks mean many Selects for a page of short rows, and each one probably has to skip over its offset again. Large blocks bring back the over-reading for long rows. I start with 250 rows and then derive the next size from what has been seen, with 1,000 rows as the upper bound for a block.

Two quantities matter for that size. One is how many more rows of the average written size it takes to fill the reply, which PageWriter can work out from body_ and a row counter. The other is how much text the last block's records held, because a query may ask for one short joined field of records that carry long notes. I take the smaller of the two results, so neither a nearly full reply nor heavy records lead to a large block.

In the first example the opening block writes 250 rows, or 4,096,000 bytes. The room left is 4,292,608 bytes, which is 262 rows of 16,384 bytes, and one more row is needed to pass the limit, so the reply asks for 263. If the records themselves hold about the same amount of text, the memory bound allows 513 rows and the smaller figure wins. The second block brings the total to 513 records, the page is full, and the rows sent are the same as today.

The second kind of case is a row of 100 bytes from records that hold 40,960 bytes of text each. The reply has room for far more than 1,000 rows, but the memory bound gives 205. Reading 10,000 rows then takes 49 Selects, and no block holds much more than 10 MB of text. Today a single Select holds about 410 MB. More statements are a fair price for that, and pages of short records need far fewer: 250 rows followed by blocks of up to 1,000 makes 11 Selects for 10,000 rows.

Splitting the read is safe only if the blocks join up exactly. The storage interface promises the Seq as the last tie-break, so the order is total and consecutive offsets cannot overlap or leave a gap. HandleQuery also runs everything inside InReadTransaction, so every block sees the same state. That snapshot now matters for the rows of a single page as well as for the count, so its comment should say so. Offsets already run in reading direction, so a backward read advances by adding the rows read, just as a forward one does.

The end of the loop needs care. The rows still to read are the smaller of the limit and count minus the offset, so the reader does not issue a last Select that can only come back empty. It also checks Full before each block, because the row that passes the limit may be the last one of a block, and otherwise another block would be loaded only for Add to refuse its first row. An empty result ends the loop too, so it cannot spin if the store returns less than the count promised.

The size arithmetic has its own edges. The room must be taken as zero once the reply is full, since subtracting a larger body_ from the unsigned limit would wrap around. Records without any text would give an average of zero, so the average is at least one byte and the result falls back to the 1,000-row bound. The row count is never zero there, because the reader only computes a size after a non-empty block went to a page that was not yet full.

One thing should be checked in JoinPlan: Prefetch is now called several times for one plan. Its cache is described as the records read for this request, keyed by table and Seq, so a repeated call probably just adds to it, and a joined record shared by several blocks is probably read only once. That cache likely keeps the joined records until the request ends, so they are bounded by the blocks actually read and not by a single block.

Tests should compare replies before anything else. A joined page longer than 250 rows, read forward and backward, should equal the concatenation of smaller pages, with the same marks and count. A page with long notes should stop at the same row as the equivalent page without joined fields would by the same size rule, and a store that counts records should show that far fewer than the requested 10,000 are loaded. A page of at most 250 rows should still take exactly one Select, with a limit no higher than it has today.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxFields = 256;
 constexpr std::int64_t kMaxPageRows = 10'000;
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
+
+// A page with joined fields is read in blocks, as the joined records must be
+// read before the rows are written: the rows of its first block, the most
+// rows of a later one, and about the most text a later block's records hold.
+// Later blocks are sized by the rows before them, so a page of long rows
+// reads little that its reply has no room for.
+constexpr std::int64_t kFirstBlockRows = 250;
+constexpr std::int64_t kMaxBlockRows = 1'000;
+constexpr std::size_t kMaxBlockBytes = 8u << 20;
 
 // The request items, in the order the client writes them.
 enum Item : std::size_t {
@@ -72,6 +81,21 @@
     return count - storage.Count(table.name, where) + 1;
 }
 
+// How many rows it takes to pass the given room when they are as long as the
+// ones seen (`bytes` in `rows` rows, at least one): 1 to kMaxBlockRows.
+std::int64_t RowsToPass(std::size_t room, std::size_t bytes, std::int64_t rows) {
+    const std::int64_t rowBytes = std::max<std::int64_t>(static_cast<std::int64_t>(bytes) / rows, 1);
+    return std::min(static_cast<std::int64_t>(room) / rowBytes + 1, kMaxBlockRows);
+}
+
+// The text the records hold, asked for or not.
+std::size_t TextBytes(const std::vector<Record>& records) {
+    std::size_t bytes = 0;
+    for (const Record& record : records)
+        for (const auto& [field, value] : record.fields) bytes += value.size();
+    return bytes;
+}
+
 // Writes a page's rows into the reply as they are read: each row's comma
 // text into one reused line, and the line as one item of the reply.
 class PageWriter {
@@ -81,7 +105,7 @@
 
     // False once the reply is full; it always takes one row, so paging moves on.
     bool Add(const RowView& row) {
-        if (body_.size() > kMaxReplyBytes) return false;
+        if (Full()) return false;
         line_ = std::to_string(position_);
         line_ += ",0,";
         line_ += std::to_string(row.Seq());
@@ -92,11 +116,12 @@
         body_ += ',';
         AppendCommaItem(body_, line_);
         position_ += step_;
+        ++rows_;
         return true;
     }
 
     std::string Reply(std::int64_t count) {
-        if (position_ == from_) return ToCommaText({"0", std::to_string(count)});
+        if (rows_ == 0) return ToCommaText({"0", std::to_string(count)});
         auto mark = [count](std::int64_t at) { return at < 1 || at > count ? 0 : at; };
         std::string reply;
         reply.reserve(body_.size() + 48);
@@ -107,14 +132,67 @@
         return reply;
     }
 
+    // Whether the reply takes no further row.
+    bool Full() const { return body_.size() > kMaxReplyBytes; }
+
+    // About how many more rows fill the reply, at most a block's; asked only
+    // once the page has a row.
+    std::int64_t RowsToFill() const {
+        const std::size_t room = Full() ? 0 : kMaxReplyBytes - body_.size();
+        return RowsToPass(room, body_.size(), rows_);
+    }
+
 private:
     JoinPlan& plan_;
     const std::vector<FieldRef>& refs_;
     const std::int64_t from_;
     const std::int64_t step_;
     std::int64_t position_;
+    std::int64_t rows_ = 0;
     std::string line_;
     std::string body_;  // the rows, each after a comma
+};
+
+// Reads a page that names fields of joined tables, block by block: a block's
+// records, the records they are joined to, then its rows into the page. The
+// Seq breaks every tie of a list's order, so within one snapshot the blocks
+// follow on from each other as if they were one read.
+class JoinedReader {
+public:
+    JoinedReader(Storage& storage, JoinPlan& plan, const std::vector<FieldRef>& refs, PageWriter& page)
+        : storage_(storage), plan_(plan), refs_(refs), page_(page) {}
+
+    // Reads up to the read's limit, the end of the list (of count members)
+    // or a full reply, whichever comes first.
+    void Read(ListRead read, std::int64_t count) {
+        std::int64_t left = std::min(read.limit, count - read.offset);
+        while (left > 0 && !page_.Full()) {
+            read.limit = std::min(left, blockRows_);
+            const std::int64_t rows = ReadBlock(read);
+            if (rows == 0) return;
+            read.offset += rows;
+            left -= rows;
+        }
+    }
+
+private:
+    // Returns the number of records read, and sizes the next block by them.
+    std::int64_t ReadBlock(const ListRead& read) {
+        const std::vector<Record> records = storage_.Select(read);
+        if (records.empty()) return 0;
+        plan_.Prefetch(records, refs_);
+        for (const Record& record : records)
+            if (!page_.Add(RecordRow(record))) break;
+        const auto rows = static_cast<std::int64_t>(records.size());
+        blockRows_ = std::min(page_.RowsToFill(), RowsToPass(kMaxBlockBytes, TextBytes(records), rows));
+        return rows;
+    }
+
+    Storage& storage_;
+    JoinPlan& plan_;
+    const std::vector<FieldRef>& refs_;
+    PageWriter& page_;
+    std::int64_t blockRows_ = kFirstBlockRows;
 };
 
 std::string AnswerQuery(Storage& storage, std::string_view payload) {
@@ -159,11 +237,8 @@
         read.offset = backward ? count - from : from - 1;
         read.limit = maxCount;
         if (plan.NeedsJoins(refs)) {
-            // The joined records are read per page, before any row is written.
-            const std::vector<Record> records = storage.Select(read);
-            plan.Prefetch(records, refs);
-            for (const Record& record : records)
-                if (!page.Add(RecordRow(record))) break;
+            // The joined records are read per block, before its rows are written.
+            JoinedReader(storage, plan, refs, page).Read(std::move(read), count);
         } else {
             storage.SelectEach(read, JoinPlan::OwnFields(refs), [&page](const RowView& row) { return page.Add(row); });
         }
@@ -175,7 +250,8 @@
 
 std::string HandleQuery(Storage& storage, std::string_view payload) {
     std::string reply;
-    // The count, the page and its joined records all come from one snapshot.
+    // The count, every block of the page and the joined records all come from
+    // one snapshot, so the blocks neither repeat nor miss a record.
     storage.InReadTransaction([&] { reply = AnswerQuery(storage, payload); });
     return reply;
 }
